The file-message tests check refusals well and little else. Nothing shows that a folder is made when the links on its way do lead to a folder. Nothing shows that the messages for a missing, empty, unsaved, unstored or undeleted file, for a folder, a path or a link each take their own language text with the names in the right places. A language key shown raw passes as a lower-case reason. An empty reason also leaves the test's language lookup installed for later tests, and failed link set-up goes unnoticed. Please cover these cases and make the tests clean up however they end.

The tests here cover messages about files, and most of what they pin down is refusal. The folder test makes links that lead nowhere and compares what `MakeFolders` says with `FolderNotMadeText`. The language test takes each reason and looks at how it starts. Both are useful, but a few wrong programs would pass them, and two of the tests' own failure paths leave things behind.

The first gap is the missing positive case. If `MakeFolders` refused any link on the way, the refusal cases could not say that following a good link had broken. The program's declaration of `MakeFolders` says that links on the way are followed and that the answer is empty when the folder is there, so this can be tested without guessing. I want four ways of leading to a folder: a direct link, a relative link, a link to a link, and a chain of relative links.

For those cases the example is simple. With `nc` linked to the `outside` folder, `MakeFolders(inst + "/nc/out1")` should answer the empty string, and `outside + "/out1"` should then be a directory. Asking again should also answer the empty string, because the folder is already there. Each case needs its own folder name, `out1` to `out4`. With one shared name, the folder made by the first case would satisfy the directory check in the other three.

The relative links need some care. A relative target is resolved from the folder that holds the link, which is `case1`, `case2` and so on, directly below the scratch folder. `outside` lies beside them, so `../outside` is the right target. In the chain, `mid` carries that target and `nc` points to plain `mid`.

The second gap concerns the links themselves. `Link` uses `ASSERT_EQ`, which returns only from `Link` when `symlink` fails. The test that called it goes on and compares messages about a link that does not exist, so the real cause is buried under a second failure. Checking `HasFatalFailure()` right after the set-up stops the test at the cause. This is the usual googletest way to handle assertions in helper functions.

Stopping early would do harm with the clean-up as it stands. The links are unlinked at the end of each pass of the loop, and the comment there says why: clearing the scratch folder would follow a loop. A `return` before that line would leave a looping link for the clearing to meet. I therefore let the fixture remember each link it has made and unlink them all in `TearDown`, which runs before the fixture's `ScratchDir` member is destroyed. The fixed list of `nc`, `mid` and `other` is then no longer needed, and the new test gets the same protection.

Keeping the links until the end of the test does not mix the cases, since each case has its own `inst`. It also lets me state one more thing about a refusal: `nc` is still a link afterwards. `fs::is_symlink` looks at the link and does not follow it, so the check also works for a loop.

The third problem is in the language test. It installs a lookup with `SetGetStringFunc` and restores the saved one after the loop over the codes. Between the two stands `ASSERT_FALSE(why.empty())`, which returns from the test when it fails. In that case the lookup stays installed, and it captures `language` and `folder` by reference, so later tests in the same process would call a lambda whose references are dead. One empty reason could thus surface as a confusing failure somewhere else.

I considered turning that assertion into an `EXPECT` with a `continue`, since the code after it reads `why[0]` and needs a non-empty text. That would cover this one exit but not an exception thrown by a lookup or a message function. A small scope object, `TextsScope`, restores the previous texts on any way out. The `FileFaultWords` fixture keeps its own save and restore, because googletest calls `TearDown` after a failed assertion in the test body. I also add the error number to the assertion, because the trace contains only the language and the reason, and an empty reason does not tell which code was at fault.

The language test has a blind spot as well. Suppose a lookup fell through and the reason were `os_error_EIO`. Its first byte is `o`, which is below 0x80 and not upper case, so the first-letter check accepts it, and `said.find(why)` finds it in the message too. Requiring that the reason does not contain `os_error_` rejects this. It agrees with the program's stated rule that an error without words in the language gets the system's words.

The same place checks that the message contains the reason, but not that it names the file, nor in which order the two stand. Comparing the position of `tabla.ldf` with the position of `why` covers both. If the name is missing, `find` gives `npos`, which is less than no position, so the comparison fails. I search for the bare file name and leave the folder out, because the order is the point here. I do not demand an exact colon and blank in front of the reason, since punctuation probably differs between the languages.

Then there are the messages themselves. The refusal test builds its expected value with `FolderNotMadeText`, so a wrong key or two swapped arguments inside that function would appear on both sides and cancel out. The `FileFaultWords` fixture already offers a better way, an invented language whose texts sit between tildes. I add texts for ten of the other message keys that the program documents. `FileNotDeletedText("/k/JOB.KVJ", "~Grund~")` must then give `~/k/JOB.KVJ nicht entfernt: ~Grund~~`. With swapped arguments it would give `~~Grund~ nicht entfernt: /k/JOB.KVJ~`, and with another key the verb would differ.

Each added text has its own wording, so two messages cannot be mistaken for each other. `FolderNotMadeText` is declared both with an error number and with a ready reason, and I check both; the number goes through `EIO`, for which the fixture already has words. I leave out the message for a file that is too large, because how its size is formatted still has to be checked and I do not want to guess it.

The last addition belongs to `WithFileName`. Its test is about naming a file once, yet it applies the function only once. A message may well pass through more than one layer that adds the name, so applying it to its own result should change nothing. For the message `damaged` the first call gives `/k/job.kvj: damaged`, and a second call must give exactly that, not the path twice. This follows from the rule that a message naming its file already is left as it is. No existing expectation changes, and the rest of the program is not touched.

@@ -1,7 +1,8 @@
 // The words about files say what is there: a folder that cannot be made
 // through a link names the link as the link is (to nothing, a chain that ends
 // nowhere, a loop), and a reason told after a colon starts in lower case in
-// every language file of the demo.
+// every language file of the demo. A link that leads to a folder is followed,
+// and a message is worded by its own text of the language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fastini.h"
 #include "foundation/filewords.h"
@@ -26,16 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// Other texts for a scope; the ones before come back on every way out of it,
+// a failed assertion among them.
+class TextsScope {
+public:
+    explicit TextsScope(TGetStringFunc texts) : saved_(SetGetStringFunc(std::move(texts))) {}
+    ~TextsScope() { SetGetStringFunc(saved_); }
+    TextsScope(const TextsScope&) = delete;
+    TextsScope& operator=(const TextsScope&) = delete;
+
+private:
+    TGetStringFunc saved_;
+};
+
 class FileWords : public ::testing::Test {
 public:
     void Link(const std::string& target, const std::string& name) {
-        ASSERT_EQ(::symlink(target.c_str(), (inst + "/" + name).c_str()), 0) << std::strerror(errno);
+        const std::string link = inst + "/" + name;
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+        links.push_back(link);
     }
     ScratchDir dir;
     std::string inst = dir.Path("inst"), outside = dir.Path("outside");
+    std::vector<std::string> links;  // every link made
     void SetUp() override {
         fs::create_directories(inst);
         fs::create_directories(outside);
+    }
+    // the links go before the scratch folder is cleared, which would follow a loop
+    void TearDown() override {
+        for (const std::string& link : links) ::unlink(link.c_str());
     }
 };
 
@@ -78,11 +101,47 @@
         inst = dir.Path("case" + std::to_string(++n));
         fs::create_directories(inst);
         c.make(*this);
+        if (HasFatalFailure()) return;
         const std::string said = MakeFolders(inst + "/nc/out");
         EXPECT_EQ(said, FolderNotMadeText(inst + "/nc/out", c.why(*this)));
         EXPECT_FALSE(fs::exists(outside + "/gone"));
-        // the links go before the scratch folder is cleared, which would follow a loop
-        for (const char* link : {"nc", "mid", "other"}) ::unlink((inst + "/" + link).c_str());
+        EXPECT_TRUE(fs::is_symlink(inst + "/nc"));
+    }
+}
+
+// Links that do lead to a folder are followed: the folder asked for is made
+// where they end, and asked for again it is there already.
+TEST_F(FileWords, AFolderIsMadeThroughLinksThatLeadToOne) {
+    const struct {
+        const char* what;
+        std::function<void(FileWords&)> make;
+    } cases[] = {
+        {"a link to a folder", [](FileWords& t) { t.Link(t.outside, "nc"); }},
+        {"a relative link to a folder", [](FileWords& t) { t.Link("../outside", "nc"); }},
+        {"a link to a link to a folder",
+         [](FileWords& t) {
+             t.Link(t.outside, "mid");
+             t.Link(t.inst + "/mid", "nc");
+         }},
+        {"a chain of relative links to a folder",
+         [](FileWords& t) {
+             t.Link("../outside", "mid");
+             t.Link("mid", "nc");
+         }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(++n);
+        inst = dir.Path("case" + number);
+        fs::create_directories(inst);
+        c.make(*this);
+        if (HasFatalFailure()) return;
+        // a name of its own for each: the folder of another case does not stand for it
+        const std::string made = "/out" + number;
+        EXPECT_EQ(MakeFolders(inst + "/nc" + made), "");
+        EXPECT_TRUE(fs::is_directory(outside + made));
+        EXPECT_EQ(MakeFolders(inst + "/nc" + made), "");
     }
 }
 
@@ -99,17 +158,21 @@
                                  "Fran\xC3\xA7"
                                  "ais",
                                  "Italiano", "Ceska"}) {
-        const TGetStringFunc saved = SetGetStringFunc(
+        const TextsScope texts(
             [&](std::string_view key) { return LanguageText(language, key, folder); });
         for (const int code : codes) {
             const std::string why = SystemErrorText(code);
             SCOPED_TRACE(std::string(language) + ": " + why);
-            ASSERT_FALSE(why.empty());
+            ASSERT_FALSE(why.empty()) << "error number " << code;
             const bool noun = std::string(language) == "Deutsch" &&
                               std::any_of(std::begin(germanNouns), std::end(germanNouns),
                                           [&](const char* n) { return why.rfind(n, 0) == 0; });
             const std::string said = FileNotSavedText("/x/tabla.ldf", why);
             EXPECT_NE(said.find(why), std::string::npos);
+            // the file is named, and before the reason
+            EXPECT_LT(said.find("tabla.ldf"), said.find(why));
+            // a key shown as it stands would start in lower case too
+            EXPECT_EQ(why.find("os_error_"), std::string::npos);
             // the first letter: ASCII, or a letter of two bytes whose lower case differs
             const unsigned char first = static_cast<unsigned char>(why[0]);
             if (!noun) {
@@ -117,7 +180,6 @@
                                           : why != AnsiLowerCase(why.substr(0, 2)) + why.substr(2));
             }
         }
-        SetGetStringFunc(saved);
     }
 }
 
@@ -132,6 +194,16 @@
                 {"file_%s_no_read_permission", "~%s nicht lesbar~"},
                 {"file_%s_unreadable_%s", "~%s: %s~"},
                 {"os_error_EIO", "~Ein-/Ausgabefehler~"},
+                {"file_not_found_%s", "~%s fehlt~"},
+                {"file_%s_empty", "~%s leer~"},
+                {"file_%s_not_saved_%s", "~%s nicht gespeichert: %s~"},
+                {"file_%s_not_stored_%s", "~%s nicht gesichert: %s~"},
+                {"file_%s_not_deleted_%s", "~%s nicht entfernt: %s~"},
+                {"folder_%s_not_made_%s", "~%s nicht angelegt: %s~"},
+                {"folder_%s_not_own", "~%s fremd~"},
+                {"path_%s_outside_%s", "~%s nicht in %s~"},
+                {"link_to_%s_ends_at_%s_missing", "~%s endet bei %s~"},
+                {"link_loop", "~Kreis~"},
             };
             const auto it = texts.find(key);
             return it == texts.end() ? std::string() : it->second;
@@ -163,6 +235,33 @@
     }
 }
 
+// A message is worded by its own text, the name and the reason each in its place.
+TEST_F(FileFaultWords, AMessageIsWordedByItsOwnText) {
+    const std::string file = "/k/JOB.KVJ", folder = "/k/nc", why = "~Grund~";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* said;
+    } cases[] = {
+        {"a file not there", FileNotFoundText(file), "~/k/JOB.KVJ fehlt~"},
+        {"an empty file", FileEmptyText(file), "~/k/JOB.KVJ leer~"},
+        {"not saved", FileNotSavedText(file, why), "~/k/JOB.KVJ nicht gespeichert: ~Grund~~"},
+        {"not stored", FileNotStoredText(file, why), "~/k/JOB.KVJ nicht gesichert: ~Grund~~"},
+        {"not deleted", FileNotDeletedText(file, why), "~/k/JOB.KVJ nicht entfernt: ~Grund~~"},
+        {"a folder not made", FolderNotMadeText(folder, why), "~/k/nc nicht angelegt: ~Grund~~"},
+        {"a folder not made, by the error number", FolderNotMadeText(folder, EIO),
+         "~/k/nc nicht angelegt: ~Ein-/Ausgabefehler~~"},
+        {"another's folder", FolderNotOwnText(folder), "~/k/nc fremd~"},
+        {"a path that leads out", PathOutsideText("../x", folder), "~../x nicht in /k/nc~"},
+        {"a chain of links to nothing", LinkChainToNothingText("/k/mid", "/k/gone"), "~/k/mid endet bei /k/gone~"},
+        {"a loop of links", LinkLoopText(), "~Kreis~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text, c.said);
+    }
+}
+
 // A message names its file once: a name it gives already, in any case, is not given again.
 TEST_F(FileFaultWords, AMessageNamesItsFileOnce) {
     const struct {
@@ -180,6 +279,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithFileName(c.file, c.message), c.said);
+        // nor when the message passes through a second time
+        EXPECT_EQ(WithFileName(c.file, c.said), c.said);
     }
 }
 
